When one model root holds models for several regions of a language, such as "en-us" and "en-gb", the size reported for a locale comes from whichever matching folder the file system lists first. The settings page can then show the American model's size for British English, and the result can differ between machines. Within a root, a locale should get the size of the folder for its own region when that folder has content. Otherwise it should get another folder of the same language, chosen in a predictable order. The order in which roots are searched must stay as it is.

The problem is in how computeSizeBytes picks a folder inside one root. It lists the subfolders with QDir::Unsorted, takes the part of each name before the first "-" or "_", lowercases it and checks whether it is among the tokens for the locale. The first folder that passes and has content supplies the answer. The rest of the folder name is thrown away, so "en-us" and "en-gb" are equally good for any English request, and the file system's listing order decides between them.

Take a root that contains both "en-us" and "en-gb", each with files in it, and a request for "en-GB". With the present lines both folders reduce to "en", so if the directory happens to list "en-us" first, the caller gets the size of the American model. A request for "en-US" gets that same number. On another machine, or after the folders are created in a different order, both requests may get the British size instead. RecognitionSettingsView asks SpeechAssetDiskUsage::shared() for the size of a particular locale, so this wrong number can end up in front of the user.

The information needed to choose properly is already in the folder name. The comment in the loop says a model folder is named after its locale, so whatever follows the language can be compared with whatever follows the language in the requested identifier. I split both with the same small function, which treats "_" as "-" and lowercases the two parts. On the request side I apply it to the canonical tag, falling back to the identifier itself, exactly as sizeBytes does for its key. A request spelled "en_US" therefore probably compares as "us", and the folder "en-us" gives "us" as well.

I considered comparing complete canonical tags instead, but Chinese argues against it. Its models may be named "zh-cn" or "cmn-cn", and assetTokens exists so that both prefixes are accepted. A whole-tag comparison would probably see "zh-TW" and "cmn-tw" as different locales, and the preference would be lost for that naming. Checking the language against the tokens and the remaining subtags separately handles both: "cmn-tw" passes the token check, and its "tw" equals the "tw" of the request, so it is preferred over "cmn-cn".

The region must remain a preference and not become a filter. A user with only "en-gb" installed who asks for "en-US" gets the size of that folder today, and should continue to get it. So I gather the matching folders of a root into two lists, those with the same subtags and the others, and try the first list before the second. No folder that matches today stops matching. Only the order in which they are tried changes.

That leaves the order within each list. If I kept QDir::Unsorted, a request for "en-AU" against "en-gb" and "en-us" would still depend on the file system. Sorting by QDir::Name makes it choose "en-gb" whenever both have content. Neither folder is more correct for Australian English, but the answer is at least repeatable. The sort costs practically nothing next to walking a model tree.

Empty folders need the same treatment as before. directorySize gives no value for a folder without content, and the loop then moves on. With the new order, an empty "en-gb" is tried first for "en-GB", yields nothing, and "en-us" in the same root is measured next. If no candidate in the root has content, the search continues with the next root.

I deliberately apply the preference inside each root and not across all of them. The roots are searched in order, and a folder with content in an earlier root ends the search, so letting a regional match in a later root win would change what the order of the roots means. That is a separate decision, and choosing between sibling folders does not require it.

The cache needs no change in behaviour, because its key is the canonical tag of the whole locale and not only the language. That detail now matters more: "en-US" and "en-GB" can have different sizes, so anyone tempted to merge their entries to save a second walk would bring the wrong number back. I state this beside the key. The description at the top also has to say which folder of a root is measured.

A test should put "en-us" and "en-gb" with clearly different amounts of data under one root and check that each locale gets the directorySize of its own folder. Further cases should cover "zh-TW" against "cmn-cn" and "cmn-tw", an empty regional folder falling back to its sibling, and "en-AU" choosing "en-gb" by name. One more case with two roots should confirm that an earlier root with content still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of a language's speech model and remembers its disk size per locale. A request
- * tries the cache first; on a miss a pool thread searches the roots in order and adds up the files
- * of the matching folder, then the awaiting coroutine stores the size. The mutex guards the cache
+ * tries the cache first; on a miss a pool thread searches the roots in order, in each root the folder
+ * of the requested region before the others of the language, and adds up the files of the first one
+ * with content, then the awaiting coroutine stores the size. The mutex guards the cache
  * alone and is not held while measuring, so two simultaneous requests for one locale may both walk
  * the tree.
  */
@@ -19,6 +20,45 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A locale identifier or model folder name, split after its language and lowercased: "en_US" and
+// "en-us" both give "en" and "us". The subtags are empty for a bare language.
+struct LocaleParts {
+    QString language;
+    QString subtags;
+};
+
+LocaleParts splitLocale(QString name)
+{
+    const QLatin1Char separator('-');
+    name.replace(QLatin1Char('_'), separator);
+    return {name.section(separator, 0, 0).toLower(), name.section(separator, 1).toLower()};
+}
+
+// The model folders of one root whose language is among `tokens`, in the order to try them: those
+// with the wanted subtags first, then the other regions, both by name.
+QStringList matchingFolders(const QString &root, const QStringList &tokens, const QString &subtags)
+{
+    QStringList sameRegion;
+    QStringList otherRegions;
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A model folder is named after its locale ("en-us", "zh-cn", "cmn-cn").
+        const LocaleParts parts = splitLocale(entry.fileName());
+        if (!tokens.contains(parts.language))
+            continue;
+        if (parts.subtags == subtags)
+            sameRegion.append(entry.absoluteFilePath());
+        else
+            otherRegions.append(entry.absoluteFilePath());
+    }
+    return sameRegion + otherRegions;
+}
+
+} // namespace
+
 SpeechAssetDiskUsage &SpeechAssetDiskUsage::shared()
 {
     // Never deleted, so a measurement still running at exit keeps a valid object.
@@ -33,7 +73,7 @@
 QCoro::Task<std::optional<qint64>> SpeechAssetDiskUsage::sizeBytes(QString localeIdentifier)
 {
     // Spellings with the same canonical tag share one entry; an identifier without one is its own
-    // key.
+    // key. Regions of one language stay apart, as each may have a folder of its own.
     const QString key = SpeechLocaleTag::canonical(localeIdentifier).value_or(localeIdentifier);
     if (const auto size = cached(key))
         co_return size;
@@ -48,21 +88,16 @@
 
 std::optional<qint64> SpeechAssetDiskUsage::computeSizeBytes(const QString &localeIdentifier) const
 {
+    const QString locale = SpeechLocaleTag::canonical(localeIdentifier).value_or(localeIdentifier);
+    const QString subtags = splitLocale(locale).subtags;
     const QStringList tokens = assetTokens(localeIdentifier);
     if (tokens.isEmpty())
         return std::nullopt;
     for (const QString &root : m_roots) {
-        const QDir dir(root);
-        const QFileInfoList entries
-            = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-        for (const QFileInfo &entry : entries) {
-            // A model folder is named after its locale ("en-us", "zh-cn", "cmn-cn").
-            const QString language = entry.fileName().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-            // Only the part before the first separator counts: "en-us" and "en_GB" both give "en".
-            if (!tokens.contains(language))
-                continue;
+        const QStringList folders = matchingFolders(root, tokens, subtags);
+        for (const QString &folder : folders) {
             // A matching folder without content gives none, and the search goes on.
-            if (const auto size = directorySize(entry.absoluteFilePath()))
+            if (const auto size = directorySize(folder))
                 return size;
         }
     }
